When a written tree does not come back equal, the failure report often fails to show why. Long values are cut from the front, so two texts that part late print the same. A real newline and a backslash followed by "n" also look alike, and a wrong attribute count, child count or key is reported without the one that was wanted. For differing values, the report should show where they part, with the text around that place and both lengths. For counts and keys, it should give both sides. Which trees count as equal must not change, and tests should pin the reports.

The comparison in `difference` is sound, but its report is weak. It walks two trees and returns a text that describes the first mismatch, or the empty text when there is none. When a value differs, that text holds the read value and the wanted value, each passed through `printable`. When a count or a key differs, it holds only what was read.

The main trouble is the length limit in `printable`, which keeps the first 80 characters and appends the total size. Take a wanted value of 100 "x", then "1", then 30 "y", and a read value with "2" in place of "1". The present code prints 80 "x" followed by "... (131)" on both sides of "want". The reader learns that something differs, but not what or where. The later the texts part, the less the report helps, and faults in a writer or reader may well show up far into a value.

The second trouble is ambiguity. `printable` turns a newline into a backslash and an "n", but it copies an existing backslash unchanged. If the wanted text is "a", a backslash, "n", "b" and the text read back is "a", a real newline, "b", both sides print exactly the same characters. A format that might confuse an escape with the byte it stands for deserves a report that keeps the two apart. A tab is also copied raw, so it is hard to tell from blanks in a terminal.

Raising or removing the 80-character limit would be the smallest change, but I reject it. A value of many kilobytes would then appear twice in one failure message, and someone would still have to find the differing byte by eye. The useful fact is the position, and the comparison can compute it. So I leave the limit in `printable` as it is and add a helper, `parting`, used only for two values that are already known to differ.

`parting` uses `std::mismatch` in the form that takes both end iterators, because the texts may have different lengths. The result is the offset of the first differing byte, or the length of the shorter text when that text is a prefix of the other. It then shows 40 bytes of each text, starting 20 bytes before the offset, or at the beginning when the offset is 20 or less. An ellipsis marks each end where the text goes on, and the full length in bytes follows. Quotes around each excerpt make trailing blanks visible.

The window fits the existing limit. An escape turns one byte into at most two characters, so 40 bytes give at most 80, and `printable` cuts only what is longer than 80. The excerpt therefore never loses its end. The start of the window is never beyond the first difference, which in turn is never beyond the end of either text, so `substr` cannot throw and the subtraction of sizes cannot wrap. A window may begin or end inside a UTF-8 character. I accept that, because the offset counts bytes and the excerpt is only for reading.

With this, the long example reports byte 100 and shows, on each side, an ellipsis, 20 "x", the digit, 19 "y", another ellipsis and "(131 bytes)". The short example reports byte 1. The read text prints with one backslash and 3 bytes, while the wanted text prints with two backslashes and 4 bytes. `printable` now doubles backslashes and writes a tab as an escape, so wherever else the tests print a text through it, probably in their traces, those two characters will look different too.

The counts and keys need only the missing half. "0 attributes" becomes "0 attributes, want 1", and the key and children messages get the same form. I leave the type message alone, because the path in front of it already ends with the wanted type. No condition in `difference` changes: the read value now goes into a `std::string` named `found` before it is compared, which still compares the same bytes. Equal trees still give the empty text, so the round-trip expectations hold exactly as before.

The reports themselves need tests, since a passing round trip never exercises them. I compare two hand-built elements directly, without the writer or the reader, so these cases depend only on storing attributes and inserting a child. One test covers three pairs of values: the escaped newline, a lost tab at the end of a text, and the late difference with text cut on both sides. The lost tab matters because there the shorter text ends exactly where the two part.

A second test covers the messages with both sides: a missing attribute, a different key at the same position, and a missing child. I expect the complete strings rather than fragments, because the excerpt boundaries and the order of read and wanted are what could silently go wrong. The only new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,14 +31,34 @@
             out += "\\n";
         else if (*p == '\r')
             out += "\\r";
+        else if (*p == '\t')
+            out += "\\t";
+        else if (*p == '\\')
+            out += "\\\\";
         else
             out += *p;
     }
     return out.size() > 80 ? out.substr(0, 80) + "... (" + std::to_string(out.size()) + ")" : out;
 }
 
+// The byte at which two differing texts part, and what each holds around it.
+std::string parting(const std::string& want, const std::string& got)
+{
+    const auto ends = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(ends.first - want.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    // 40 bytes are at most 80 once escaped, which printable shows whole.
+    auto around = [from](const std::string& text) {
+        std::string shown = from > 0 ? "\"..." : "\"";
+        shown += printable(text.substr(from, 40).c_str());
+        shown += text.size() - from > 40 ? "...\"" : "\"";
+        return shown + " (" + std::to_string(text.size()) + " bytes)";
+    };
+    return std::to_string(at) + ": " + around(got) + ", want " + around(want);
+}
+
 // Where the two trees differ: types, keys, value texts, the order of attributes and children;
-// empty when they are equal.
+// what was got stands before what was wanted. Empty when they are equal.
 std::string difference(const sElement& want, const sElement& got, const std::string& path)
 {
     const std::string here = path + "/" + static_cast<const char*>(want.get_type());
@@ -46,19 +67,22 @@
     if (std::string(*want_type ? want_type : "element") != static_cast<const char*>(got.get_type()))
         return here + ": type " + static_cast<const char*>(got.get_type());
     if (want.get_n_attrs() != got.get_n_attrs())
-        return here + ": " + std::to_string(got.get_n_attrs()) + " attributes";
+        return here + ": " + std::to_string(got.get_n_attrs()) + " attributes, want " +
+               std::to_string(want.get_n_attrs());
     for (int i = 0; i < want.get_n_attrs(); ++i) {
         const sAttribute* a = want.get_attr(i);
         const sAttribute* b = got.get_attr(i);
         if (a->get_key() != b->get_key())
-            return here + ": key " + printable(b->get_key());
+            return here + ": key " + printable(b->get_key()) + ", want " + printable(a->get_key());
         const std::string wanted = a->get_value().get_string();
-        if (wanted != b->get_value().get_string())
-            return here + ": " + printable(a->get_key()) + " = " +
-                   printable(b->get_value().get_string()) + ", want " + printable(wanted.c_str());
+        const std::string found = b->get_value().get_string();
+        if (wanted != found)
+            return here + ": " + printable(a->get_key()) + " differs at byte " +
+                   parting(wanted, found);
     }
     if (want.get_n_members() != got.get_n_members())
-        return here + ": " + std::to_string(got.get_n_members()) + " children";
+        return here + ": " + std::to_string(got.get_n_members()) + " children, want " +
+               std::to_string(want.get_n_members());
     for (int i = 0; i < want.get_n_members(); ++i) {
         std::string d = difference(*want.get_member(i), *got.get_member(i), here);
         if (!d.empty())
@@ -168,6 +192,40 @@
 
 } // namespace
 
+TEST(sElementWriterRoundTripTest, TheReportShowsWhereTwoValuesPart)
+{
+    const std::string before(100, 'x'), after(30, 'y');
+    const struct
+    {
+        std::string want, got, report;
+    } cases[] = {
+        {"a\\nb", "a\nb", "1: \"a\\nb\" (3 bytes), want \"a\\\\nb\" (4 bytes)"},
+        {"ab\t", "ab", "2: \"ab\" (2 bytes), want \"ab\\t\" (3 bytes)"},
+        {before + "1" + after, before + "2" + after,
+         "100: \"...xxxxxxxxxxxxxxxxxxxx2yyyyyyyyyyyyyyyyyyy...\" (131 bytes), "
+         "want \"...xxxxxxxxxxxxxxxxxxxx1yyyyyyyyyyyyyyyyyyy...\" (131 bytes)"},
+    };
+    for (const auto& c : cases) {
+        sElement want(sType("holder")), got(sType("holder"));
+        ASSERT_EQ(want.set_value(sKey("k"), sValue(c.want.c_str())), 0);
+        ASSERT_EQ(got.set_value(sKey("k"), sValue(c.got.c_str())), 0);
+        EXPECT_EQ(difference(want, got, ""), std::string("/holder: k differs at byte ") + c.report);
+    }
+}
+
+TEST(sElementWriterRoundTripTest, TheReportGivesBothSidesOfCountsAndKeys)
+{
+    sElement want(sType("holder")), got(sType("holder"));
+    ASSERT_EQ(want.set_value(sKey("a"), sValue("v")), 0);
+    EXPECT_EQ(difference(want, got, ""), "/holder: 0 attributes, want 1");
+    ASSERT_EQ(got.set_value(sKey("b"), sValue("v")), 0);
+    EXPECT_EQ(difference(want, got, ""), "/holder: key b, want a");
+
+    sElement parent(sType("holder")), childless(sType("holder"));
+    ASSERT_EQ(parent.insert(new sElement(sType("inner"))), 0);
+    EXPECT_EQ(difference(parent, childless, ""), "/holder: 0 children, want 1");
+}
+
 TEST(sElementWriterRoundTripTest, HardValuesComeBackByteForByte)
 {
     for (const char* value : hard_values) {
